The form's own script methods, such as focusControl, loadFromFile and doDragDropText, each repeat the same opening by hand. They check the object and the argument count, cast the wrapper and convert the first argument. The control check exists twice and differs only in the class. A new method that leaves out one step still compiles and then fails at run time. State this opening once, so that a method's body names just what it needs and what it answers. Scripts must notice nothing: method names, results, accepted arguments and error messages stay as they are.

The functions behind the form's script methods all have the raw signature of a script call: a TJVCLComponent, a TJValueList and a TJValue for the result. Before any of them does its own work, it calls CheckVCL with a minimum count. Most then cast self to TJVCLBaseForm, and several turn args->At(0) into a text or a control. None of that is specific to what the method does.

The repetition is not only tedious. CheckVCL is what raises "VCL is null" when the wrapper has lost its form, and formOf says plainly that it does no check of its own. If someone writes a new method and forgets CheckVCL, the code compiles and works in the usual case, and it dereferences a null pointer once the form is gone. Forgetting the right minimum is just as quiet, because args->At(0) then raises an index error instead of the arguments error.

The clearest duplicate is the pair winControlArgument and controlArgument. Their bodies are identical except for TWinControl in one and TControl in the other, in both the InheritsFrom test and the final cast. One template over the class covers both, and the class then follows from the method that asks for it.

I want each body to be an ordinary function. It takes the form wrapper and, if it needs one, a single typed parameter, and it returns a bool or an AnsiString when the script gets an answer. focusControl then takes a TWinControl pointer, loadFromFile takes a name, and saveToText returns its text. The signature tells the reader what the script must pass, which today is only clear from reading the body.

A small adapter, formMethod, sits between the script's call and such a function. It has the raw signature the method table expects, so the table keeps its shape and the entries just name the adapter with the body as its template argument. Two overloads of callForm tell a body without a parameter from a body with one. The first calls CheckVCL with 0 and the second with 1, so the minimum comes from the signature and cannot disagree with it.

The conversion is chosen by the parameter's type. An AnsiString parameter gets ValueToString of the first argument, a control pointer gets the class check, and a TJValueList pointer gets the whole list. The last case exists for doDragDropFiles, whose meaning depends on the number of arguments: with two, the first is the folder. Teaching the adapter about optional leading arguments for one method would cost more than letting that method read its own list. A parameter type such as int or bool, outside these three, does not compile, which is the right moment to find out.

A lighter step would be a helper that performs CheckVCL and returns the cast form, called at the top of each body. It saves a line per method, but it can still be forgotten, and the argument conversion stays written out. With the adapter, the table entry only compiles through the path that does the checks, so a body with the new kind of signature cannot be entered without them.

I considered putting GuardVCL into the adapter too, since most bodies use it, and I decide against that. The file methods go through guardFile with the name instead, and doDragDropFiles builds its list outside the guard today. Wrapping everything would change which exceptions are rewritten there. The guards therefore stay in the bodies, around the same library calls they surround now.

The minimum counts need a closer look, because focusControl and sendCancelMode call CheckVCL with 0 while setFocusedControl calls it with 1. In the first two, a missing argument is caught by the HasArgs test in the control helper, which raises the arguments error. CheckVCL is declared to raise "VCL is null" without an object and the arguments error when there are fewer arguments than the minimum, so asking for 1 gives a script the same error. With the count guaranteed, the shared control check no longer needs HasArgs.

Take form.focusControl() on a live form. Today CheckVCL passes with minimum 0, the wrapper pointer is null, and RaiseArgumentsError is called. Afterwards CheckVCL is called with 1, finds 0 arguments and raises that same error before the body runs. Passing the number 5 gets past the count both ways, since the count is 1. WrapperOfValue then yields nil, because a number holds no wrapper, and the arguments error follows as before.

Take form.setFocusedControl(button), where the form declines the control. Today the lambda calls MakeBool with false, and the script reads false. Afterwards the body stores false in a local variable and returns it, and formMethod passes it to MakeBool, so the script still reads false. If the library call throws, GuardVCL leaves the body first and no result is made. saveToText behaves the same way: MakeString runs only once the text is complete.

The file and drag methods keep their own order of work. loadFromFile still converts the name before it looks at Runtime(), still returns quietly without a runtime, and still raises "read component error: " with the name when FindLibraryFile fails. For doDragDropFiles with a folder "C:\docs" and the list ["a.txt", "b.txt"], ArgCount is 2, so withFolder is true and the list is taken from position 1, exactly as now. The child-form entries share noChildForms, whose body becomes empty because the adapter already makes the one check it performed.

The cast to TJVCLBaseForm now also happens for the three focus methods, which so far used only TJVCLComponent. That is no new assumption, because loadFromFile and the drag methods in the same table already make this cast on the same self. The adapter needs type_traits for choosing the conversion and the boxing, so that header has to be included. It probably costs nothing, since the library headers very likely pull it in already.

Tests should pin down what scripts can observe rather than the adapter. I would cover each control method with no argument, with a number and with a proper control, including a windowless control, which sendCancelMode accepts and focusControl refuses. I would also check that loadFromFile, doDragDropFiles and doDragDropText without arguments raise the arguments error, that cascade still raises "VCL is null" on an unlinked wrapper, and that setFocusedControl answers a boolean and saveToText a string. These expectations hold before and after, so they can be written first.

@@ -1,6 +1,8 @@
 // The form wrapper: the form's script methods, its events, the main form
 // whose closing ends the script's event loop, the form streams and the drags.
 #include "bridge/forms.h"
+
+#include <type_traits>
 
 #include "engine/core/runtime.h"
 #include "rtl/fileio.h"
@@ -10,43 +12,78 @@
 
 namespace {
 
-// The first argument must be a wrapper whose object is a window control. Anything else raises the
-// arguments error before the object is used.
-TWinControl* winControlArgument(TJVCLComponent& self, TJValueList* args) {
-    TJVCLPersistent* wrapper = HasArgs(args) ? WrapperOfValue(args->At(0)) : nullptr;
-    if (!wrapper || !wrapper->HasVCL() || !wrapper->VCL()->InheritsFrom(&TWinControl::classInfo))
+// ==== From the script's call to a method's body ====
+
+// The first argument must be a wrapper whose object is a T (TControl for any control, TWinControl
+// for those with a window). Anything else raises the arguments error before the object is used.
+// The caller has checked that there is an argument.
+template <class T>
+T* controlArgument(TJVCLComponent& self, TJValueList* args) {
+    TJVCLPersistent* wrapper = WrapperOfValue(args->At(0));
+    if (!wrapper || !wrapper->HasVCL() || !wrapper->VCL()->InheritsFrom(&T::classInfo))
         self.RaiseArgumentsError();
-    return static_cast<TWinControl*>(wrapper->VCL());
-}
-
-// The same as winControlArgument, but any control is accepted.
-TControl* controlArgument(TJVCLComponent& self, TJValueList* args) {
-    TJVCLPersistent* wrapper = HasArgs(args) ? WrapperOfValue(args->At(0)) : nullptr;
-    if (!wrapper || !wrapper->HasVCL() || !wrapper->VCL()->InheritsFrom(&TControl::classInfo))
-        self.RaiseArgumentsError();
-    return static_cast<TControl*>(wrapper->VCL());
+    return static_cast<T*>(wrapper->VCL());
+}
+
+// What the script passed, as the type a body's parameter has: the text of the first argument, the
+// whole list for a body that reads its arguments itself, or else the control of a pointer's class.
+template <class T>
+T argumentAs([[maybe_unused]] TJVCLComponent& self, TJValueList* args) {
+    if constexpr (std::is_same_v<T, AnsiString>)
+        return ValueToString(args->At(0));
+    else if constexpr (std::is_same_v<T, TJValueList*>)
+        return args;
+    else
+        return controlArgument<std::remove_pointer_t<T>>(self, args);
+}
+
+// Checks the call, then runs the body. A body without a parameter needs the form alone.
+template <class R>
+R callForm(R (*body)(TJVCLBaseForm&), TJVCLBaseForm& form, TJValueList* args) {
+    form.CheckVCL(args, 0);
+    return body(form);
+}
+
+// A body with a parameter needs at least one argument, converted before the body starts.
+template <class R, class A>
+R callForm(R (*body)(TJVCLBaseForm&, A), TJVCLBaseForm& form, TJValueList* args) {
+    form.CheckVCL(args, 1);
+    return body(form, argumentAs<std::remove_cvref_t<A>>(form, args));
+}
+
+// The script method made of a body: what the body returns, a bool or a text, becomes the script's
+// result. The bodies guard their library calls themselves, as the file methods word their errors
+// differently.
+template <auto Body>
+void formMethod(TJVCLComponent& self, TJValueList* args, [[maybe_unused]] TJValue& result) {
+    auto& form = static_cast<TJVCLBaseForm&>(self);
+    using Result = decltype(callForm(Body, form, args));
+    if constexpr (std::is_void_v<Result>)
+        callForm(Body, form, args);
+    else if constexpr (std::is_same_v<Result, bool>)
+        MakeBool(callForm(Body, form, args), result);
+    else
+        MakeString(callForm(Body, form, args), result);
 }
 
 // There is no check here: it relies on the wrapper's object being a form.
 TCustomForm& formOf(TJVCLComponent& self) { return *static_cast<TCustomForm*>(self.VCL()); }
 
-void focusControl(TJVCLComponent& self, TJValueList* args, TJValue&) {
-    self.CheckVCL(args, 0);
-    TWinControl* control = winControlArgument(self, args);
-    self.GuardVCL([&] { formOf(self).FocusControl(control); });
-}
-
-void sendCancelMode(TJVCLComponent& self, TJValueList* args, TJValue&) {
-    self.CheckVCL(args, 0);
-    TControl* control = controlArgument(self, args);
-    self.GuardVCL([&] { formOf(self).SendCancelMode(control); });
-}
-
-void setFocusedControl(TJVCLComponent& self, TJValueList* args, TJValue& result) {
-    self.CheckVCL(args, 1);
-    TWinControl* control = winControlArgument(self, args);
-    // The script gets the form's answer as a boolean.
-    self.GuardVCL([&] { MakeBool(formOf(self).SetFocusedControl(control), result); });
+// ==== Focus ====
+
+void focusControl(TJVCLBaseForm& form, TWinControl* control) {
+    form.GuardVCL([&] { formOf(form).FocusControl(control); });
+}
+
+void sendCancelMode(TJVCLBaseForm& form, TControl* control) {
+    form.GuardVCL([&] { formOf(form).SendCancelMode(control); });
+}
+
+// The script gets the form's answer as a boolean.
+bool setFocusedControl(TJVCLBaseForm& form, TWinControl* control) {
+    bool focused = false;
+    form.GuardVCL([&] { focused = formOf(form).SetFocusedControl(control); });
+    return focused;
 }
 
 // ==== Form streams ====
@@ -66,16 +103,13 @@
     }
 }
 
-void loadFromFile(TJVCLComponent& self, TJValueList* args, TJValue&) {
-    self.CheckVCL(args, 1);
-    auto& form = static_cast<TJVCLBaseForm&>(self);
-    AnsiString name = ValueToString(args->At(0));
+void loadFromFile(TJVCLBaseForm& form, const AnsiString& name) {
     AnsiString path;
     // Without a runtime, nothing is loaded and no error is raised.
-    if (!self.Runtime()) return;
+    if (!form.Runtime()) return;
     // The name is looked up as a library file, and the path found there is the one opened. A name
     // that is not found raises the read error.
-    if (!self.Runtime()->FindLibraryFile(name, path)) form.RaiseVCLError("read component error: " + name);
+    if (!form.Runtime()->FindLibraryFile(name, path)) form.RaiseVCLError("read component error: " + name);
     guardFile(form, name, [&] {
         // The file is opened read-only and denies writers while the form reads it.
         TFileStream file(path, fmOpenRead | fmShareDenyWrite);
@@ -85,12 +119,9 @@
 
 // The text goes to a file beside the old one that replaces it only once it
 // is whole: a save that fails leaves the old file as it was.
-void saveToFile(TJVCLComponent& self, TJValueList* args, TJValue&) {
+void saveToFile(TJVCLBaseForm& form, const AnsiString& name) {
     // The whole form is written into memory first, so a failure while writing the components
     // touches no file.
-    self.CheckVCL(args, 1);
-    auto& form = static_cast<TJVCLBaseForm&>(self);
-    AnsiString name = ValueToString(args->At(0));
     guardFile(form, name, [&] {
         TStringStream text;
         form.SaveFormStream(text);
@@ -99,19 +130,17 @@
     });
 }
 
-void loadFromText(TJVCLComponent& self, TJValueList* args, TJValue&) {
-    self.CheckVCL(args, 1);
-    TStringStream text(ValueToString(args->At(0)).view());
-    self.GuardVCL([&] { static_cast<TJVCLBaseForm&>(self).LoadFormStream(text); });
-}
-
-void saveToText(TJVCLComponent& self, TJValueList* args, TJValue& result) {
-    self.CheckVCL(args, 0);
+void loadFromText(TJVCLBaseForm& form, const AnsiString& source) {
+    TStringStream text(source.view());
+    form.GuardVCL([&] { form.LoadFormStream(text); });
+}
+
+// The script gets the text only after the save succeeded, since GuardVCL's failure leaves the
+// function first.
+AnsiString saveToText(TJVCLBaseForm& form) {
     TStringStream text;
-    self.GuardVCL([&] { static_cast<TJVCLBaseForm&>(self).SaveFormStream(text); });
-    // The result is made only after the save succeeded, since GuardVCL's failure leaves the
-    // function first.
-    MakeString(text.DataString(), result);
+    form.GuardVCL([&] { form.SaveFormStream(text); });
+    return text.DataString();
 }
 
 // ==== Drags ====
@@ -134,53 +163,53 @@
 }
 
 // [folder,] files
-void doDragDropFiles(TJVCLComponent& self, TJValueList* args, TJValue&) {
-    self.CheckVCL(args, 1);
+void doDragDropFiles(TJVCLBaseForm& form, TJValueList* args) {
     // With two arguments the first is the folder and the second the files. With one argument the
     // folder stays empty.
     bool withFolder = ArgCount(args) >= 2;
     AnsiString folder = withFolder ? ValueToString(args->At(0)) : AnsiString();
     TStringList files;
     fileList(args->At(withFolder ? 1 : 0), files);
-    auto& form = static_cast<TJVCLBaseForm&>(self);
     // The form's drag source is made on first use by DragSource.
-    self.GuardVCL([&] { form.DragSource().DoDragFiles(folder, files); });
-}
-
-void doDragDropText(TJVCLComponent& self, TJValueList* args, TJValue&) {
-    self.CheckVCL(args, 1);
-    AnsiString text = ValueToString(args->At(0));
-    auto& form = static_cast<TJVCLBaseForm&>(self);
-    self.GuardVCL([&] { form.DragSource().DoDragText(text); });
-}
+    form.GuardVCL([&] { form.DragSource().DoDragFiles(folder, files); });
+}
+
+void doDragDropText(TJVCLBaseForm& form, const AnsiString& text) {
+    form.GuardVCL([&] { form.DragSource().DoDragText(text); });
+}
+
+// ==== Child forms ====
 
 // Our forms are never frames of child forms: the operations on child forms
 // find none and change nothing.
-void noChildForms(TJVCLComponent& self, TJValueList* args, TJValue&) { self.CheckVCL(args, 0); }
-
-// The child-form entries (arrangeIcons through tile) only check the call and do nothing else.
+void noChildForms(TJVCLBaseForm&) {}
+
+// ==== The method table ====
+
+// Call enters a method of the form itself, formMethod one of the bodies above. The child-form
+// entries (arrangeIcons through tile) only check the call and do nothing else.
 const TJWrapperMethod formMethods[] = {
     Call<&TCustomForm::ShowModal>("showModal"),
     Call<&TCustomForm::Close>("close"),
     Call<&TCustomForm::CloseQuery>("closeQuery"),
-    {"focusControl", 0, &focusControl, TJMethodResult::Self},
+    {"focusControl", 0, &formMethod<&focusControl>, TJMethodResult::Self},
     Call<&TCustomForm::Hide>("hide"),
     Call<&TCustomForm::Print>("print"),
     Call<&TCustomForm::Release>("release"),
-    {"sendCancelMode", 0, &sendCancelMode, TJMethodResult::Self},
-    {"setFocusedControl", 0, &setFocusedControl},
+    {"sendCancelMode", 0, &formMethod<&sendCancelMode>, TJMethodResult::Self},
+    {"setFocusedControl", 0, &formMethod<&setFocusedControl>},
     Call<&TCustomForm::Show>("show"),
-    {"arrangeIcons", 0, &noChildForms, TJMethodResult::Self},
-    {"cascade", 0, &noChildForms, TJMethodResult::Self},
-    {"next", 0, &noChildForms, TJMethodResult::Self},
-    {"previous", 0, &noChildForms, TJMethodResult::Self},
-    {"tile", 0, &noChildForms, TJMethodResult::Self},
-    {"loadFromFile", 0, &loadFromFile, TJMethodResult::Self},
-    {"saveToFile", 0, &saveToFile, TJMethodResult::Self},
-    {"loadFromText", 0, &loadFromText, TJMethodResult::Self},
-    {"saveToText", 0, &saveToText},
-    {"doDragDropFiles", 0, &doDragDropFiles, TJMethodResult::Self},
-    {"doDragDropText", 0, &doDragDropText, TJMethodResult::Self},
+    {"arrangeIcons", 0, &formMethod<&noChildForms>, TJMethodResult::Self},
+    {"cascade", 0, &formMethod<&noChildForms>, TJMethodResult::Self},
+    {"next", 0, &formMethod<&noChildForms>, TJMethodResult::Self},
+    {"previous", 0, &formMethod<&noChildForms>, TJMethodResult::Self},
+    {"tile", 0, &formMethod<&noChildForms>, TJMethodResult::Self},
+    {"loadFromFile", 0, &formMethod<&loadFromFile>, TJMethodResult::Self},
+    {"saveToFile", 0, &formMethod<&saveToFile>, TJMethodResult::Self},
+    {"loadFromText", 0, &formMethod<&loadFromText>, TJMethodResult::Self},
+    {"saveToText", 0, &formMethod<&saveToText>},
+    {"doDragDropFiles", 0, &formMethod<&doDragDropFiles>, TJMethodResult::Self},
+    {"doDragDropText", 0, &formMethod<&doDragDropText>, TJMethodResult::Self},
 };
 
 // "main" reads and writes the wrapper's own flag, while "Active" is forwarded to the form.
